`sm2_exchange` is hard to check against the protocol because byte bookkeeping is mixed into it. The coordinates of three points travel as six loose buffers. The initiator's choice of Z_A and Z_B sits inside the buffer assembly, and the end of the point, `1 + 2 * c`, is recomputed wherever it is needed. Please simplify this so that each point is handled as one value, the order of the Z values is settled in one place, and the point's length is worked out once. Derived keys, the returned point, its length and the failure results must stay the same.

`sm2_exchange` does two jobs at once. It runs the exchange, and it also tracks which bytes belong to which point and where each part of the shared buffer starts. The second job takes up most of the text. A mistake there, such as two swapped buffers of the same type, would compile without complaint and simply derive a wrong key. I want the exchange to read as protocol steps, with the bookkeeping in small helpers.

The first source of noise is `rx`, `ry`, `px`, `py`, `peer_rx` and `peer_ry`. They are always filled in pairs by `point_bytes`, yet nothing in the types ties an x to its y. A small struct with `x` and `y` lets `point_bytes` take one output argument, and the initialiser of `Sm2ExchangeSide` then says which point each coordinate comes from. The y of the own temporary key is never passed to the side record, but its conversion is still part of `ok`. I keep converting it, because dropping it would let through a key whose y does not fit in `L` bytes, and that call fails today.

The second source is the Z values. The present code computes `z_own` and `z_peer`, picks `za` and `zb` through two conditional references, and copies them with two `memcpy` calls at different offsets. The rest of the function only needs Z_A || Z_B as one run of bytes. I therefore move the two `z_value` calls and the ordering into a helper, `z_values`, which returns that run. It computes the own value first and the peer's second, as now, and stops at the first failure. When `param.initiator` is zero it swaps the two before appending, so the peer's value comes first.

The third source is the offset `1 + 2 * c`. It appears in the total size, in both copies, in the wipe of the Z values and in `param.point_length`, and the wipe even derives its length as `size - 1 - 2 * c`. These all describe one boundary, the end of 0x04 || xU || yU. With a `point_size` constant the total is `point_size + z.size()`, the single copy goes to `buffer + point_size`, and the wipe covers `z.size()` bytes from the same place.

Take 32-byte coordinates and SM3, with this side as the responder. Today `za` is `z_peer` and `zb` is `z_own`, the size is 1 + 64 + 32 + 32 = 129, the copies go to offsets 65 and 97, and the wipe covers 129 - 1 - 64 = 64 bytes from offset 65. With the new lines `z` holds the peer's 32 bytes followed by the own 32, `point_size` is 65, the size is 129, and one 64-byte copy and one 64-byte wipe both start at offset 65. With SHA-1 and its 20-byte digests, both versions give 105 bytes in total and wipe 40 of them. In both cases `param.point_length` is 65 when the point is requested.

I considered turning the function into a chain of early returns to reduce the nesting. Its tail has work to do on every path through the body, so each return would have to repeat that work or the function would need another wrapper. That is a larger change than the readability problem calls for. I also considered having `z_value` append to its output directly, but then the two calls would have to run in protocol order instead of own first, and the choice of key, identity and bit length would have to be made per call.

The failure paths keep their shape. A failed conversion, a coordinate width different from `L`, or a failed Z value still skips the block, so `rc` stays `KESTA_PKI_FAIL`. The key derivation still reads `size - 1` bytes from `buffer + 1`, and the order of those bytes is the same.

The helpers are internal, so tests should go through `DeviceKeyAgreement`. The most useful one runs both sides of an SM2 exchange with different identities, one with `initiator` set and the other without, and requires equal output; a wrong order in `z_values` breaks it. With `return_point` set, it should also check that the point starts with 0x04, that `point_length` is 65, that both sides return the same coordinates, and that the 64 bytes after the point are zero for SM3. A fixed known-answer vector would additionally catch an ordering mistake made identically on both sides.

@@ -32,10 +32,15 @@
     return v && kesta_biginteger_unsigned_tonbuf(v, out.data(), int32_t(size)) == 1;
 }
 
-bool point_bytes(const kesta_ecc_pubkey *key, size_t size, Buffer &x, Buffer &y)
+// The coordinates of a point, both converted to the same fixed width.
+struct PointBytes {
+    Buffer x, y;
+};
+
+bool point_bytes(const kesta_ecc_pubkey *key, size_t size, PointBytes &out)
 {
     // Fails on a key without a point, or when a coordinate does not fit in size bytes.
-    return key->point && fixed(key->point->x, size, x) && fixed(key->point->y, size, y);
+    return key->point && fixed(key->point->x, size, out.x) && fixed(key->point->y, size, out.y);
 }
 
 // Z of an EC public key and an identity (bits may be 0 with no bytes).
@@ -64,6 +69,20 @@
     return rc;
 }
 
+// Z_A || Z_B of the two static keys, where A is the initiator whichever side
+// this is.
+bool z_values(const kesta_ecc_pubkey *own, const kesta_ecc_pubkey *peer, const kesta_pki_sm2_agree_param &param,
+              Buffer &z)
+{
+    Buffer z_peer;
+    if (z_value(own, param.hash, param.own_id, param.own_id_bits, z) != KESTA_PKI_OK ||
+        z_value(peer, param.hash, param.peer_id, param.peer_id_bits, z_peer) != KESTA_PKI_OK)
+        return false;
+    if (!param.initiator) z.swap(z_peer);
+    z.insert(z.end(), z_peer.begin(), z_peer.end());
+    return true;
+}
+
 // Side X of the exchange: own static key pair k and temporary key pair t,
 // the peer's static key P and temporary key R.
 int32_t sm2_exchange(const Keypair &k, const Keypair &t, const PublicKey &P, const PublicKey &R,
@@ -80,30 +99,26 @@
     // L is the coordinate width the ladder uses and nb the scalar width; every value below is
     // converted to one of these fixed widths.
     const size_t L = ops->L, nb = ops->nbytes;
-    Buffer d, r, n, rx, ry, px, py, peer_rx, peer_ry;
+    Buffer d, r, n, z;
+    PointBytes temp_xy, peer_xy, peer_temp_xy;
     bool ok = fixed(k.ec.d, nb, d) && fixed(t.ec.d, nb, r) && fixed(domain->n, nb, n) &&
-              point_bytes(temp, L, rx, ry) && point_bytes(P.ec, L, px, py) && point_bytes(R.ec, L, peer_rx, peer_ry);
+              point_bytes(temp, L, temp_xy) && point_bytes(P.ec, L, peer_xy) && point_bytes(R.ec, L, peer_temp_xy);
     // The shared point is written into c-byte slots, so the curve's coordinate width must equal L.
     const size_t c = size_t(CurveBytes(domain));
-    Buffer z_own, z_peer;
     int32_t rc = KESTA_PKI_FAIL;
-    if (ok && c == L &&
-        z_value(own, param.hash, param.own_id, param.own_id_bits, z_own) == KESTA_PKI_OK &&
-        z_value(P.ec, param.hash, param.peer_id, param.peer_id_bits, z_peer) == KESTA_PKI_OK) {
+    if (ok && c == L && z_values(own, P.ec, param, z)) {
         // 0x04 || xU || yU || Z_A || Z_B: the key derivation reads all after
         // the first byte; the caller may keep the point.
-        const Buffer &za = param.initiator ? z_own : z_peer, &zb = param.initiator ? z_peer : z_own;
         // For SM2 with 32-byte coordinates and a 32-byte SM3 Z: 1 + 64 + 32 + 32 = 129 bytes.
-        const size_t size = 1 + 2 * c + za.size() + zb.size();
+        const size_t point_size = 1 + 2 * c, size = point_size + z.size();
         auto *buffer = static_cast<unsigned char *>(KestaPKICryptoAllocMemory(int32_t(size)));
-        kesta::ecc::Sm2ExchangeSide side{d.data(),  r.data(),  rx.data(),     px.data(),
-                                         py.data(), peer_rx.data(), peer_ry.data()};
+        kesta::ecc::Sm2ExchangeSide side{d.data(), r.data(), temp_xy.x.data(), peer_xy.x.data(),
+                                         peer_xy.y.data(), peer_temp_xy.x.data(), peer_temp_xy.y.data()};
         // The shared point's x goes to buffer + 1 and y to buffer + 1 + c.
         if (buffer && kesta::ecc::sm2_exchange_point(*ops, n.data(), domain->bits, side, buffer + 1,
                                                      buffer + 1 + c) == 1) {
             buffer[0] = 0x04;
-            std::memcpy(buffer + 1 + 2 * c, za.data(), za.size());
-            std::memcpy(buffer + 1 + 2 * c + za.size(), zb.data(), zb.size());
+            std::memcpy(buffer + point_size, z.data(), z.size());
             // The KDF reads xU || yU || Z_A || Z_B and fills out_length bytes. On failure the
             // partial output is wiped.
             if (devices::CounterKdf(param.hash, buffer + 1, int32_t(size - 1), nullptr, 0, out, out_length))
@@ -112,12 +127,12 @@
                 kesta_cleanse(out, size_t(out_length));
         }
         // The Z values are wiped at once, leaving only 0x04 || xU || yU.
-        if (buffer) kesta_cleanse(buffer + 1 + 2 * c, size - 1 - 2 * c);
+        if (buffer) kesta_cleanse(buffer + point_size, z.size());
         if (rc == KESTA_PKI_OK && param.return_point) {
             // The caller takes ownership of the point buffer, whose length covers only the tag and
             // the coordinates.
             param.point = buffer;
-            param.point_length = int32_t(1 + 2 * c);
+            param.point_length = int32_t(point_size);
         } else if (buffer) {
             kesta_cleanse(buffer, size);
             KestaPKICryptoFreeMemory(buffer);
